The two-card tests check the dealer's decision, the score and the player's choice, but no case checks `twoCardPoints` or `isNatural` directly. A wrong point count or natural threshold therefore shows up only as a wrong decision or score, if it shows up at all. The player's choice rows also don't state the points they stand for.

Please cover the points of two cards in both orders and the natural threshold for 0 to 9 points, in the existing rows and for every pair of distinct cards. Keep the present checks, and change no rule.

The rules header declares `twoCardPoints`, which gives the last digit of the sum of two cards' points, and `isNatural`, which is true for 8 or 9. Both are public, yet the test bodies I am about to touch only call `dealerDecision`, `scoreTwoCards` and `playerChoice`. Those three functions probably build on the two smaller ones, so a fault in the smaller ones is at best seen second hand.

Second-hand coverage has two weaknesses. When the shared arithmetic breaks, several decision and score rows fail at once, and none of them says that the digit itself is wrong. If one of the larger functions works out its points or its natural without the shared function, then the shared function can go wrong and no check in these bodies notices. I still have to check which of these holds in the implementation, but direct checks are useful either way.

The dealer's rows already carry everything I need. `DecideAndScoreInEitherOrder` has `c.points` for the score and `c.natural` for the decision, and it has both cards' codes in `first` and `second`. I can compare `twoCardPoints` with `c.points` in both orders and compare `isNatural(c.points)` with `c.natural`. No dealer row has to change, and the expected values stay in one place.

The `Score` body of `StandOnTwoCards` looks up both cards inside a single `scoreTwoCards` call. I need the same codes twice more for the points, so I name them `first` and `second`, as the dealer's body does. The score is still compared in the given order against the same `HandScore`. The present comment says that only the given order is checked, which would become false once the points are checked in both orders, so I reword it to speak of the score alone.

The player's rows are the awkward ones. `ChoiceCase` holds the natural flag and the two permissions but no points, although names such as `TwoThreeMayShowOnFive` and `ThreeFourMayShowOnSeven` mention them. A reader has to add up the cards to see why a row is interesting. I give the struct a `points` member, so each row states its digit and the test can hold it to that.

I put `points` right after the two cards, because the points come from the cards and the flags follow from there. It is an `int` because `twoCardPoints` returns an `int`; the score structs need `std::int16_t` only because `HandScore` does. The position has a catch: a row left in the old form would still compile, since a `bool` literal converts to `int`. Its flags would then shift by one place, so all twelve rows have to change together.

Take the row for As and 3h. At present it expects no natural, picking allowed and showing not allowed, and nothing in it mentions 4 points. With the new member the row reads 4 and then the same three flags. The body expects `twoCardPoints` to give 4 in either order and `isNatural(4)` to be false. The row for Ad and 3d also reads 4 but may show, so the two rows now make it plain that points alone do not settle the choice.

An alternative is to leave `ChoiceCase` alone and compute the points in the test with `pointsOf`. That would check the function, but the table would stay as hard to read as it is now, and a row's expected digit would be derived instead of written down. I prefer a literal in each row and keep the computed expectation for the loop over the whole deck, where literals are not practical.

The existing tables are chosen for drawing, paying and showing, so they are not the best place to explain the digit itself. I add a small table of its own for that, with the same shape as the others: a struct with a name, a `PrintTo`, a parameterized class and `RowName`. Its rows pick the sums where the arithmetic can go wrong, and each row carries the expected natural as well.

The interesting sums are those around ten and around eight. Four and six make exactly ten and must give 0, while five and six make 11 and must give 1. Eight and nine make 17 and give 7, which is no natural although both cards are high. Two nines make 18 and give 8, which is one. Two and five give 7, just below the threshold. Rows with a ten or a queen pin down that those cards count 0.

For 9h and 9d the contrast is easy to see. Under the present lines a pair of nines appears among the player's rows as 9s and 9c, and only the resulting choice is checked: a natural that must show and may not pick. Under the new lines that row also expects 8 points, and the new table expects 8 and a natural for 9h and 9d. An implementation of `twoCardPoints` that forgot to drop the tens would return 18 and fail on exactly that comparison.

A table cannot stand for the whole deck, so I also loop over every ordered pair of distinct cards, in the same form as the loop that checks `playerChoice`. That is 52 times 51, or 2652 pairs. The expected digit comes from `pointsOf`, which counts as a player does and knows nothing of rank codes. In the same loop I compare the `natural` of both `dealerDecision` and `playerChoice` with `isNatural` of that digit, so the two sides cannot come to disagree about what a natural is.

The threshold gets one more short test that runs `isNatural` over 0 to 9 and expects true for 8 and 9 only. These are the only values that a last digit can take. I leave numbers outside that range alone, because the header promises nothing about them, and a check there would pin down an accident of the implementation. With this test in place, the deck loop can use `isNatural` as a reference without arguing in a circle.

Everything I call is already declared in headers the tests include, so no include and no other file has to change. The rules themselves stay as they are, and each expected value follows from the header's description or from a row that already states it. The existing comparisons of decisions, scores and choices keep their expected values. If one of the new checks failed, I would take it as a disagreement between the header and the implementation and look there before touching the expectation.

@@ -39,6 +39,10 @@
     const HandScore expectedScore{c.points, c.rate};
     EXPECT_EQ(scoreTwoCards(first, second), expectedScore);
     EXPECT_EQ(scoreTwoCards(second, first), expectedScore);
+    // The points and the natural on their own must agree with the score and the decision.
+    EXPECT_EQ(twoCardPoints(first, second), c.points);
+    EXPECT_EQ(twoCardPoints(second, first), c.points);
+    EXPECT_EQ(isNatural(c.points), c.natural);
 }
 
 // Naturals are 8 or 9 points, with a pair or one suit at rate 2. The same points and rate can
@@ -88,8 +92,13 @@
 TEST_P(StandOnTwoCards, Score)
 {
     const StandCase &c = GetParam();
-    // Only the given order is checked here; the loop below covers every pair in both orders.
-    EXPECT_EQ(scoreTwoCards(card(c.first).codes, card(c.second).codes), (HandScore{c.points, c.rate}));
+    const CardCodes first = card(c.first).codes;
+    const CardCodes second = card(c.second).codes;
+    // The score is checked in the given order only; the loop below covers every pair in both orders.
+    EXPECT_EQ(scoreTwoCards(first, second), (HandScore{c.points, c.rate}));
+    // The plain points must come to the same digit, whichever card comes first.
+    EXPECT_EQ(twoCardPoints(first, second), c.points);
+    EXPECT_EQ(twoCardPoints(second, first), c.points);
 }
 
 // Rate 2 comes from a pair or from one suit, so 10s Js scores rate 2 without being a pair, while
@@ -130,6 +139,7 @@
     const char *name;
     const char *first;
     const char *second;
+    int points;
     bool natural;
     bool mayPick;
     bool mayShow;
@@ -146,23 +156,27 @@
     const PlayerChoice expected{c.natural, c.mayPick, c.mayShow};
     EXPECT_EQ(playerChoice(card(c.first).codes, card(c.second).codes), expected);
     EXPECT_EQ(playerChoice(card(c.second).codes, card(c.first).codes), expected);
+    // The row's points must be what the cards add up to, and must explain its natural.
+    EXPECT_EQ(twoCardPoints(card(c.first).codes, card(c.second).codes), c.points);
+    EXPECT_EQ(twoCardPoints(card(c.second).codes, card(c.first).codes), c.points);
+    EXPECT_EQ(isNatural(c.points), c.natural);
 }
 
 // The rows show that points alone do not decide showing. Ad 3d on 4 points at rate 2 may show, Ah
 // 2s on 3 points must pick, and Js Jd, a pair on 0 points, must pick too.
 INSTANTIATE_TEST_SUITE_P(Rules, PlayerTwoCards,
-    testing::Values(ChoiceCase{"AceTwoTwoSuitsMustPick", "Ah", "2s", false, true, false},
-        ChoiceCase{"AceThreeTwoSuitsMustPick", "As", "3h", false, true, false},
-        ChoiceCase{"AceThreeOneSuitMayShow", "Ad", "3d", false, true, true},
-        ChoiceCase{"TwoTwoMayShow", "2s", "2h", false, true, true},
-        ChoiceCase{"SevenSevenMayShow", "7c", "7d", false, true, true},
-        ChoiceCase{"TenKingMustPick", "10s", "Kh", false, true, false},
-        ChoiceCase{"JackJackMustPick", "Js", "Jd", false, true, false},
-        ChoiceCase{"TwoThreeMayShowOnFive", "2s", "3h", false, true, true},
-        ChoiceCase{"ThreeFourMayShowOnSeven", "3s", "4h", false, true, true},
-        ChoiceCase{"FourFourMustShow", "4s", "4h", true, false, true},
-        ChoiceCase{"NineNineMustShow", "9s", "9c", true, false, true},
-        ChoiceCase{"KingNineMustShow", "Kd", "9s", true, false, true}),
+    testing::Values(ChoiceCase{"AceTwoTwoSuitsMustPick", "Ah", "2s", 3, false, true, false},
+        ChoiceCase{"AceThreeTwoSuitsMustPick", "As", "3h", 4, false, true, false},
+        ChoiceCase{"AceThreeOneSuitMayShow", "Ad", "3d", 4, false, true, true},
+        ChoiceCase{"TwoTwoMayShow", "2s", "2h", 4, false, true, true},
+        ChoiceCase{"SevenSevenMayShow", "7c", "7d", 4, false, true, true},
+        ChoiceCase{"TenKingMustPick", "10s", "Kh", 0, false, true, false},
+        ChoiceCase{"JackJackMustPick", "Js", "Jd", 0, false, true, false},
+        ChoiceCase{"TwoThreeMayShowOnFive", "2s", "3h", 5, false, true, true},
+        ChoiceCase{"ThreeFourMayShowOnSeven", "3s", "4h", 7, false, true, true},
+        ChoiceCase{"FourFourMustShow", "4s", "4h", 8, true, false, true},
+        ChoiceCase{"NineNineMustShow", "9s", "9c", 8, true, false, true},
+        ChoiceCase{"KingNineMustShow", "Kd", "9s", 9, true, false, true}),
     RowName);
 
 // Every ordered pair of distinct cards, against expectedPlayerChoice, stopping at the first
@@ -178,4 +192,64 @@
     }
 }
 
+// The points of two cards on their own, before any rule about drawing, paying or showing.
+struct PointsCase {
+    // Two cards with the last digit of their sum and whether that digit is a natural.
+    const char *name;
+    const char *first;
+    const char *second;
+    int points;
+    bool natural;
+};
+
+void PrintTo(const PointsCase &c, std::ostream *out) { *out << c.name; }
+
+class TwoCardPoints : public testing::TestWithParam<PointsCase> {};
+
+TEST_P(TwoCardPoints, AddUpToTheirLastDigitInEitherOrder)
+{
+    const PointsCase &c = GetParam();
+    const CardCodes first = card(c.first).codes;
+    const CardCodes second = card(c.second).codes;
+    EXPECT_EQ(twoCardPoints(first, second), c.points);
+    EXPECT_EQ(twoCardPoints(second, first), c.points);
+    EXPECT_EQ(isNatural(twoCardPoints(first, second)), c.natural);
+}
+
+// The rows sit around the sums of 8 and 10, where a natural begins and where the tens drop out.
+INSTANTIATE_TEST_SUITE_P(Rules, TwoCardPoints,
+    testing::Values(PointsCase{"TenQueenCountNothing", "10c", "Qs", 0, false},
+        PointsCase{"QueenAceCountOne", "Qc", "Ah", 1, false},
+        PointsCase{"TwoFiveStopBelowNatural", "2c", "5h", 7, false},
+        PointsCase{"TwoSixAreNatural", "2s", "6c", 8, true},
+        PointsCase{"TenEightAreNatural", "10d", "8s", 8, true},
+        PointsCase{"ThreeSixAreNatural", "3h", "6d", 9, true},
+        PointsCase{"FourSixDropToNothing", "4s", "6h", 0, false},
+        PointsCase{"FiveSixDropToOne", "5d", "6c", 1, false},
+        PointsCase{"EightNineDropToSeven", "8s", "9d", 7, false},
+        PointsCase{"NineNineDropToNatural", "9h", "9d", 8, true}),
+    RowName);
+
+// The ten values a last digit can take.
+TEST(TwoCardPoints, OnlyEightAndNineAreNatural)
+{
+    for (int points = 0; points <= 9; ++points)
+        EXPECT_EQ(isNatural(points), points == 8 || points == 9) << points;
+}
+
+// Every ordered pair of distinct cards; dealer and player must agree on what a natural is.
+TEST(TwoCardPoints, EveryPairOfCardsAddsUpToItsLastDigit)
+{
+    for (const TestCard &first : wholeDeck()) {
+        for (const TestCard &second : wholeDeck()) {
+            if (first.name == second.name)
+                continue;
+            const int points = (pointsOf(first) + pointsOf(second)) % 10;
+            ASSERT_EQ(twoCardPoints(first.codes, second.codes), points) << first.name << " " << second.name;
+            ASSERT_EQ(dealerDecision(first.codes, second.codes).natural, isNatural(points)) << first.name << " " << second.name;
+            ASSERT_EQ(playerChoice(first.codes, second.codes).natural, isNatural(points)) << first.name << " " << second.name;
+        }
+    }
+}
+
 } // namespace
